The record tests can script only a date, a city, a time zone name and the two coordinates. The host name, country texts, state, zip code, time zone offset and ISP are always empty, so a record that wrote two of them under each other's key would still match the bare-record text. Please let the scripted response supply a value for each of these texts too, and pin down the exact JSON of a fully filled record, with every value distinct. The bare-record check must still start from an empty record.

TScriptedResponse is the stand-in for a provider's answer, and its Parse decides what a record contains. At present Parse copies sDateTime, sCity, sTimeZone, sLatitude and sLongitude, and nothing else. FHostName, the four country fields, FState, FZipCode, FTimeZoneOffset and FISP keep their empty defaults, and a test has no way to fill them through the script.

That leaves a gap in what the tests can detect. The bare record expects empty texts, and empty texts look alike. Suppose ToJSON wrote the ISP under timezone_offset and the offset under isp. The bare record would still end in "timezone_offset":"","isp":"", which is exactly what the test expects. With an offset of "-03:00" and an ISP of "isp-1", the correct ending is "timezone_offset":"-03:00","isp":"isp-1", and swapped members would produce a different text and fail.

I extend the existing script instead of writing a second response class for the full record. Record already builds a TScriptedResponse and sets its date, so static members beside sCity fit the way these tests work, and Parse stays a plain list of assignments. A second class would repeat the date handling and need its own way to be created. Parsing a real provider's JSON would also fill the fields, but then a failure could come from that provider's mapping as easily as from the record.

The cost of static members is that their values outlive a test. The bare-record test handles this today by clearing sCity and sTimeZone and zeroing both coordinates by hand. With nine more texts, that list would grow inside the test, and a forgotten member could make the result depend on test order. I therefore put the clearing into a static Reset on the scripted response, next to the members it clears. Reset leaves sDateTime alone, because Record assigns it for each record it builds.

The bare-record test calls Reset before it builds its record, so it begins from empty texts and zero coordinates whatever ran earlier. Its expected text does not change. The new test sets all eleven texts and both coordinates itself, so it does not need a reset at the start. It does call Reset once its record exists, so that a later test does not inherit the host name or country. The record holds its own copies of the strings, made in Parse, so clearing the script at that point cannot affect the JSON checked afterwards.

The values are chosen so that a mix-up shows. All eleven texts differ from one another, including the three country texts "BR", "BRA" and "Brazil", which are the likeliest to be confused. The latitude is -12.9714 and the longitude is -38.5014, so exchanging the coordinates is detected as well. I avoid slashes, quotes and non-ASCII characters on purpose: the JSON writer escapes those, and a failure here should point to a misplaced member, not to an escaping rule.

The new test compares the whole object instead of searching for single members. The sixteen keys are fixed, and a full comparison also pins down their order and the absence of extra members. For the sample date under the UTC0 zone, the datetime is 2024-05-01T10:20:30.123Z. The zone guard is needed here because the date carries the local zone mark, and without it the expected text would depend on the machine. FormatFloat writes at most 15 significant digits and drops trailing zeros, so both coordinates appear with the four decimals they are given.

None of this touches library code, so it should hold with the program as it stands. The remaining point to check is that the other record tests still see the nine newly scripted fields as empty. That follows from the default values of the new static members together with the reset in the new test. The date test that comes next builds its record from kSample in the same way as before.

@@ -12,14 +12,34 @@
  public:
   using TOrbistoResponseCustom::TOrbistoResponseCustom;
   static inline TDateTime sDateTime{};
-  static inline std::string sCity, sTimeZone;
+  static inline std::string sHostName, sCountryCode, sCountryCode3, sCountryName, sCountryFlag;
+  static inline std::string sState, sCity, sZipCode, sTimeZone, sTimeZoneOffset, sISP;
   static inline long double sLatitude = 0, sLongitude = 0;
+
+  // Empties the texts and zeroes the coordinates; the date is set for each record.
+  static void Reset() {
+    for (std::string* text : {&sHostName, &sCountryCode, &sCountryCode3, &sCountryName,
+                              &sCountryFlag, &sState, &sCity, &sZipCode, &sTimeZone,
+                              &sTimeZoneOffset, &sISP}) {
+      text->clear();
+    }
+    sLatitude = sLongitude = 0;
+  }
 
  protected:
   void Parse() override {
     FDateTime = sDateTime;
+    FHostName = sHostName;
+    FCountryCode = sCountryCode;
+    FCountryCode3 = sCountryCode3;
+    FCountryName = sCountryName;
+    FCountryFlag = sCountryFlag;
+    FState = sState;
     FCity = sCity;
+    FZipCode = sZipCode;
     FTimeZoneName = sTimeZone;
+    FTimeZoneOffset = sTimeZoneOffset;
+    FISP = sISP;
     FLatitude = sLatitude;
     FLongitude = sLongitude;
   }
@@ -37,15 +57,40 @@
 
 TEST(RecordJSON, BareRecordWritesAllSixteenMembers) {
   ZoneGuard zone("UTC0");
-  TScriptedResponse::sCity.clear();
-  TScriptedResponse::sTimeZone.clear();
-  TScriptedResponse::sLatitude = TScriptedResponse::sLongitude = 0;
+  TScriptedResponse::Reset();
   EXPECT_EQ(
       Record({kSample})->ToJSON(),
       "{\"ip\":\"8.8.8.8\",\"provider\":\"#IPINFO\",\"datetime\":\"2024-05-01T10:20:30.123Z\","
       "\"hostname\":\"\",\"country_code\":\"\",\"country_code3\":\"\",\"country_name\":\"\","
       "\"country_flag\":\"\",\"state\":\"\",\"city\":\"\",\"zip_code\":\"\",\"latitude\":0,"
       "\"longitude\":0,\"timezone_name\":\"\",\"timezone_offset\":\"\",\"isp\":\"\"}");
+}
+
+TEST(RecordJSON, FullRecordWritesEachValueUnderItsOwnKey) {
+  ZoneGuard zone("UTC0");
+  TScriptedResponse::sHostName = "host-1";
+  TScriptedResponse::sCountryCode = "BR";
+  TScriptedResponse::sCountryCode3 = "BRA";
+  TScriptedResponse::sCountryName = "Brazil";
+  TScriptedResponse::sCountryFlag = "flag-br";
+  TScriptedResponse::sState = "Bahia";
+  TScriptedResponse::sCity = "Salvador";
+  TScriptedResponse::sZipCode = "40000-000";
+  TScriptedResponse::sLatitude = -12.9714L;
+  TScriptedResponse::sLongitude = -38.5014L;
+  TScriptedResponse::sTimeZone = "zone-bahia";
+  TScriptedResponse::sTimeZoneOffset = "-03:00";
+  TScriptedResponse::sISP = "isp-1";
+  const auto record = Record({kSample});
+  TScriptedResponse::Reset();  // the record keeps its own copies
+  EXPECT_EQ(
+      record->ToJSON(),
+      "{\"ip\":\"8.8.8.8\",\"provider\":\"#IPINFO\",\"datetime\":\"2024-05-01T10:20:30.123Z\","
+      "\"hostname\":\"host-1\",\"country_code\":\"BR\",\"country_code3\":\"BRA\","
+      "\"country_name\":\"Brazil\",\"country_flag\":\"flag-br\",\"state\":\"Bahia\","
+      "\"city\":\"Salvador\",\"zip_code\":\"40000-000\",\"latitude\":-12.9714,"
+      "\"longitude\":-38.5014,\"timezone_name\":\"zone-bahia\","
+      "\"timezone_offset\":\"-03:00\",\"isp\":\"isp-1\"}");
 }
 
 TEST(RecordJSON, DateCarriesTheLocalZoneMarkAtThatDate) {
